A crystal that fills the hole beside a large crystal never gets hung on a swaying holder when it lands. The holder step acts on the last entry of the stack list, and a hole filler sits further down, so it stays on the stacking point and looks rigid while its neighbours sway.

When a hole filler lands, it should hang on the holder for its own level. If that level has no holder, it should stay on the stacking point with the usual warning. Crystals that land at the end of the list must behave as they do today.

Two steps matter when a crystal lands. `Landed` clears `inFlight` and refreshes the counter on the UI. `WobbleObject` moves a crystal from the stacking point to a holder, and it picks that crystal with `gemList.back()`. That choice is right whenever the crystal that has just landed is also the last entry of the list.

A hole filler breaks that assumption. `AddToStack` inserts it at `placement.fillAfter + 1`, so it is listed before it lands, and the large crystal whose hole it fills stands behind it. When the filler lands, `gemList.back()` is therefore that large crystal or something after it. The filler keeps the parent it had during the flight, which is the stacking point.

A small example shows this. Take a small crystal A and a large crystal B, so the list is A, B, B. With 3 entries the level is (3 + 1) / 2 - 1 = 1, and B hangs on the holder at index 1. Now C arrives with `fillAfter` 0. It goes in at index 1, and the list becomes A, C, B, B.

Under the present lines, C's landing sets `inFlight` to null and updates the UI. `WobbleObject` then computes (4 + 1) / 2 - 1 = 2 - 1 = 1 in integer arithmetic, takes B from the back of the list and sets B's parent to the holder at index 1 again. C is not touched by either function. A sways with the holder at index 0, while C, which shares that level with A, stays on the stacking point.

What is missing is the level of a particular crystal, as opposed to the level of the newest entry. `StackRules::HolderIndex` already answers this if I pass the number of entries up to and including that crystal. For C that number is 2, and (2 + 1) / 2 - 1 gives 0, which is A's level. The formula can stay as it is and only needs a different count.

I put that in a small file-local function, `LevelOf`, which walks the list from the back and returns -1 for a crystal that is not listed. Walking from the back matters for a large crystal, because its level is the one reached when both of its entries are counted. In the list A, C, B, B the search finds B at the fourth entry, and this gives level 1, the same level that `WobbleObject` computes for it.

The next question is where to hang the filler. `WobbleObject` could search the list for landed crystals that are still children of the stacking point. However, that would also pick up crystals that stay there because their level has no holder, and it would only see the filler if `inFlight` had been cleared by then. `Landed` is a better place, because it receives the crystal itself and already checks that this crystal is the one in flight.

Changing `WobbleObject` to hang some other crystal is not attractive either. It takes no argument and its contract is to hang the newest entry, and `Gem` calls it that way. Giving it a parameter would mean changing the class declaration, which this problem does not need. A few functions in the anonymous namespace are enough, since `gemList` and `stackingPointSc` are both public and can be passed in.

In `Landed` I hang the crystal only if it is listed and is not the last entry. An ordinary crystal, large or small, is at the back once it has landed, so `WobbleObject` remains responsible for it. Without this condition both functions would hang the same crystal, and a missing holder would produce the same warning twice. The `level >= 0` test comes first, so `gemList.back()` is read only when the list has at least one entry.

Both paths need the same steps in the same order: complete the tweens, look up the holder, then either warn or change the parent. I move these steps into `HangOnLevel`, with the lookup in `HolderOf`, and let `WobbleObject` call it. The tweens are still completed before the lookup, so a crystal without a holder is treated as it is now. The warning text and its context object are also unchanged, and `SetParent` still keeps the world placement, so the filler does not jump when it changes parent.

One visible consequence needs stating. If the filler's own level has no holder, for example because there is no `StackingPoint` at all, its landing now logs the existing warning for that level. `WobbleObject` may then log its own warning for the last entry. These are two different crystals left on the stacking point, so I think two warnings are correct.

Cancelling needs no new code. `CancelPlacement` returns false unless the crystal is still in flight, and `Landed` clears `inFlight` before it hangs anything. A filler that can still be cancelled has therefore not been hung by `Landed`, and removing its entries and restoring the counters remains sufficient. A call to `Landed` with null, or with a crystal that is not in flight, still only refreshes the UI.

The remaining uncertainty is in `Gem`. It calls both `Landed` and `WobbleObject`, probably one directly after the other, and the filler's result does not depend on which comes first. It is still worth checking that `Gem` does nothing between the flight's end and `Landed` that relies on the filler's parent being the stacking point. Completing the filler's tweens at that moment should be as safe as it is for an ordinary crystal, because `WobbleObject` makes the same call at probably the same stage.

A test should build the A, B, B stack, land C in the hole and check that C's parent is the first holder and B's is still the second. It should also check that C's world position is the same before and after the landing call. Further cases worth pinning down are an ordinary landing, where `Landed` alone leaves the parent unchanged, and a filler on a stack without holders, which stays on the stacking point and logs the warning for level 0. A cancelled filler should leave the list without ever having been given a holder.

@@ -4,10 +4,15 @@
  * flying; the flight then ends in Landed or CancelPlacement. One saved set of counters and one
  * in-flight reference serve all placements, so a flight has to end before the next AddToStack. The
  * unload goes the other way through GiveBackSlot, which moves counters and list together.
+ *
+ * A landed crystal leaves the stacking point for one of the swaying holders, one holder to a level
+ * of two entries. WobbleObject hangs the last entry of the list. A hole filler stands further down
+ * the list, so Landed hangs it, on the holder that its own place in the list gives.
  */
 #include "game/economy/Stacking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/anim/DampedTransform.h"
@@ -52,6 +57,44 @@
     SceneObject* o = point.Get();
     return o ? o->GetTransform() : self.GetTransform();
 }
+
+// The level a listed crystal stands on, or -1 for a crystal that is not in the list. It is the
+// level the stack had reached when the list ended with this crystal: in A, C, B, B the crystal C is
+// the second entry and gets level 0, beside A.
+int LevelOf(const std::vector<Ref<Gem>>& list, const Gem* gem)
+{
+    // From the back, so that a large crystal is found by its second entry: B above is the fourth
+    // entry and gets level 1, the same level WobbleObject works out from the length of the list.
+    for (size_t count = list.size(); count > 0; --count) {
+        if (list[count - 1] == gem)
+            return StackRules::HolderIndex(static_cast<int>(count));
+    }
+    return -1;
+}
+
+// The holder that carries a level, or null when there is none.
+SceneObject* HolderOf(StackingPoint* point, int level)
+{
+    // Ten holders cover levels 0 to 9, thus 20 entries. A 21st gives level 10 and finds no holder.
+    if (!point || level < 0 || static_cast<size_t>(level) >= point->holders.size())
+        return nullptr;
+    return point->holders[static_cast<size_t>(level)].Get();
+}
+
+// Moves a landed crystal from the stacking point to the holder of `level`, where it keeps its world
+// placement. Without a holder it keeps its parent, and the warning names `self` as its context.
+void HangOnLevel(Gem& gem, StackingPoint* point, int level, const Component& self)
+{
+    // Done before the parent changes, so that no tween begun under the old parent carries on under
+    // the holder.
+    Tweens::Complete(gem.GetTransform(), false);
+    SceneObject* holder = HolderOf(point, level);
+    if (!holder) {
+        Log::Warning(&self, "no holder for stack level {}; the crystal stays on the stack point", level);
+        return;
+    }
+    gem.GetTransform().SetParent(&holder->GetTransform(), true);
+}
 } // namespace
 
 std::span<const StackRules::Entry> Stacking::Entries()
@@ -116,6 +159,8 @@
         StackRules::Place(Counters(), maxPerRaw, Entries(), large, height, point.Position().y);
     // Only a hole filler is listed now; fillAfter 3 puts it at index 4 and moves later entries up.
     // With fillAfter at -1 the crystal is left off the list until it lands.
+    // The filler's place in the list also decides its holder: Landed reads the level from it, and
+    // index 4, the fifth entry, gives level 2.
     if (placement.fillAfter >= 0)
         gemList.insert(gemList.begin() + placement.fillAfter + 1, gem);
 
@@ -174,8 +219,15 @@
 {
     // Another crystal's landing leaves the current flight alone, and a null one merely refreshes
     // the counter.
-    if (gem && inFlight == gem)
+    if (gem && inFlight == gem) {
         inFlight = nullptr;
+        // A crystal at the end of the list is left to WobbleObject, which hangs the last entry. A
+        // hole filler has the large crystal behind it, so WobbleObject would pass it over and it
+        // would stay on the stacking point while its neighbours sway.
+        const int level = LevelOf(gemList, gem);
+        if (level >= 0 && gemList.back() != gem)
+            HangOnLevel(*gem, stackingPointSc.Get(), level, *this);
+    }
     UpdateGemCountOnUI();
 }
 
@@ -186,7 +238,8 @@
     if (!gem || inFlight != gem)
         return false;
     inFlight = nullptr;
-    // Removes every entry of the crystal; one that was not listed yet changes nothing here.
+    // Removes every entry of the crystal; one that was not listed yet changes nothing here. A
+    // filler has no holder to leave, because Landed hangs it only once its flight is over.
     std::erase(gemList, Ref<Gem>(gem));
     // The counters are put back by hand, on purpose, and not through
     // GiveBackSlot: a cancelled flight never touches the rows, where the
@@ -212,23 +265,13 @@
     // Two entries share a level, counted over the whole list: 5 entries give (5 + 1) / 2 - 1 = 2,
     // and 6 give 2 as well.
     const int level = StackRules::HolderIndex(static_cast<int>(gemList.size()));
+    // After a hole filler's landing the last entry is not the filler but a crystal that landed
+    // earlier. It is hung again by the new length of the list: a large crystal that ended a list of
+    // 3 entries now ends one of 4, and both lengths give level 1.
     Gem* top = gemList.back().Get();
     if (!top)
         return;
-    // Done before the parent changes, so that no tween begun under the old parent carries on under
-    // the holder.
-    Tweens::Complete(top->GetTransform(), false);
-    StackingPoint* point = stackingPointSc.Get();
-    SceneObject* holder = nullptr;
-    // Ten holders cover levels 0 to 9, thus 20 entries. A 21st gives level 10, finds no holder and
-    // ends in the warning.
-    if (point && level >= 0 && static_cast<size_t>(level) < point->holders.size())
-        holder = point->holders[static_cast<size_t>(level)].Get();
-    if (!holder) {
-        Log::Warning(this, "no holder for stack level {}; the crystal stays on the stack point", level);
-        return;
-    }
-    top->GetTransform().SetParent(&holder->GetTransform(), true);
+    HangOnLevel(*top, stackingPointSc.Get(), level, *this);
 }
 
 void Stacking::StepBackRow() { StackRules::StepBackRow(Counters(), maxPerRaw); }
